When markup leaves out end tags that HTML makes optional, the innermost open element is reported wrongly. After `<ul><li>one<li>two</li>` the answer is still `li`, although the second `<li>` has already ended the first, so closing-tag help and completion work from an element that is no longer open. We want a start tag to count as ending the sibling directly before it, for list items, `dt`/`dd`, `option`/`optgroup`, and table cells, rows and sections. Nested lists and tables must keep their outer elements open, and other elements must behave as they do today.

`innermostOpen` replays the tags in `before` on a stack of lowercase names. As its comment says, start tags push and end tags pop back to their name. The push is unconditional: once a start tag reaches `open.push_back(name)`, whatever was open stays open underneath it. That is right for elements that must be closed explicitly, but HTML lets authors omit the end tag of `li`, `td`, `tr`, `option` and similar elements, because the next sibling's start tag ends them. The stack has no notion of this, so such siblings pile up as if they were nested.

The result matters because the function feeds both the typing aid in `documentassist.cpp` and the `openElement` field of the completion context. A stale name there probably means that the user is offered a second `</li>` where `</ul>` is due. The mistake also grows with the length of the list, since each item without an end tag leaves one more entry on the stack.

Take `<ul><li>one<li>two</li>`. Today the stack grows to `ul`, `li`, `li`, the end tag pops one `li`, and `open.back()` is `li`. With the sibling rule, the second `<li>` first pops the first one, so the stack is `ul`, `li`. The end tag then leaves `ul`, which is the element that really is still open.

Tables show why one pop is not always enough. For `<table><tr><td>a<tr><td>b</td></tr>`, the stack today reaches `table`, `tr`, `td`, `tr`, `td`, and the two end tags bring it back to `table`, `tr`, `td`, so the answer is `td`. A new row has to end both the open cell and the open row, so I pop in a loop for as long as the top of the stack is something the new tag ends. The second `<tr>` then removes `td` and `tr`, stops at `table`, and the final answer becomes `table`.

I look only at the top of the stack instead of searching down it for an `li` or a `tr`. A search would need a list of boundary elements, so that an item in an inner list does not end the item that contains that list. With the top-only rule, `<ul><li>a<ul><li>` needs no special treatment: the top is the inner `ul`, which no `li` ends, so the outer item stays open. The price is that an unclosed element inside an item, as in `<li><b>x<li>`, still blocks the rule, and that case gives what it gives today. I accept this, because the `b` there is genuinely missing an end tag that HTML requires.

The table of which name ends which goes into a small predicate, `impliesEndOf`, next to the other local helpers. It can compare with plain equality, because the stack holds lowercase names and `name` is one of them. I leave `p` out on purpose: its end depends on a long list of block elements that may follow it, which is a different kind of rule from siblings ending siblings. For any start tag that the predicate does not mention, it returns false, nothing is popped, and the push works as before.

The extra work is small. Every pop removes a name that was pushed earlier, so the loop pops at most as many names in total as there are pushes, and a long run of `<li>` tags now keeps the stack short. The comments that describe the stack have to mention the new rule as well, since a start tag no longer only pushes.

A test should pin down both examples above, along with `<dl><dt>a<dd>b</dd>` giving `dl` and `<select><optgroup><option>a<optgroup></optgroup>` giving `select`. It should also hold the nested case: `<ul><li>a<ul><li>b</li></ul>` must still give `li`, because the outer item is open. Finally, `<div><div></div>` must keep giving `div`, which shows that elements with required end tags still nest.

@@ -6,6 +6,8 @@
  * RenameTracker keeps the own and partner name ranges between calls, so that further keystrokes
  * inside the same name only shift offsets instead of rescanning; an edit with non-name characters,
  * a failed lookup or reset drops that state.
+ * innermostOpen also knows the end tags HTML lets authors leave out between siblings: a new li, dt,
+ * dd, option, optgroup or table part ends the one directly before it.
  */
 #include "htmlassist/tagediting.h"
 
@@ -145,6 +147,38 @@
     }
 
 };
+
+bool isOneOf(const QString &name, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String candidate : names) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Whether a start tag named `starting` ends the element `open` directly around it, whose own end
+// tag HTML allows to be left out. Both names are lower case.
+bool impliesEndOf(const QString &starting, const QString &open)
+{
+    const QLatin1String dt("dt"), dd("dd"), option("option"), optgroup("optgroup");
+    const QLatin1String td("td"), th("th"), tr("tr");
+    const QLatin1String thead("thead"), tbody("tbody"), tfoot("tfoot");
+    if (starting == QLatin1String("li") || starting == option)
+        return open == starting;
+    if (isOneOf(starting, {dt, dd}))
+        return isOneOf(open, {dt, dd});
+    if (starting == optgroup)
+        return isOneOf(open, {option, optgroup});
+    if (isOneOf(starting, {td, th}))
+        return isOneOf(open, {td, th});
+    // A new row also ends the last cell of the row before, and a new section its last row.
+    if (starting == tr)
+        return isOneOf(open, {td, th, tr});
+    if (isOneOf(starting, {thead, tbody, tfoot}))
+        return isOneOf(open, {td, th, tr, thead, tbody, tfoot});
+    return false;
+}
 
 // Where the text before the caret stands: inside a comment or raw text, or in markup.
 bool inCommentOrRawText(QStringView before)
@@ -207,7 +241,8 @@
 
 // Replays every tag in `before` from its start on a stack of lowercase names: start tags push, and
 // end tags pop back to their name. Example: "<div><p>text</p><span>" leaves div and span, and the
-// result is "span".
+// result is "span". Before it is pushed, a start tag pops the siblings on top that it ends without
+// an end tag of their own. Example: "<ul><li>one<li>two</li>" leaves ul.
 QString innermostOpen(QStringView before)
 {
     std::vector<QString> open;
@@ -278,6 +313,10 @@
                 i = close;
                 continue;
             }
+            // Only the top is looked at, so an inner list or table shields the item or cell that
+            // holds it.
+            while (!open.empty() && impliesEndOf(name, open.back()))
+                open.pop_back();
             open.push_back(name);
         }
     }
